The paint probe takes the window's size once, at the start, and trusts it until the end. If the window grows, its paints are weighed against the old size and only part of its picture is compared. If it shrinks, hides or closes, reading the picture back can kill the probe with an X error and no result. A window that closes early also dilutes the rates.

Make the probe follow the window: correct figures across resizes, rates over the time the window was open, a note on standard error when it closes or a picture cannot be read, and the existing "no window" message for an unknown id. A close should be noticed promptly. The output line keeps its form.

The probe fetches the window's attributes once, before the watch begins, and everything afterwards leans on `attributes.width` and `attributes.height`. They set the size of every picture that `PictureDigest` reads back, and their product is the divisor that turns `pixels` into windows' worth at the end. Nothing asks the server to report a change to the window, so the probe has no means of learning that those two numbers have gone stale.

Growth gives wrong figures without any warning. Take a window of 500 by 500 pixels that is painted in full five times, grows to 1000 by 1000, and is painted in full five more times during a ten-second watch. The present lines add up 6,250,000 pixels and divide by 250,000, which gives 25 windows' worth, or 2.50 a second. The window was really painted ten times over, so the right figure is 1.00. The read-back also covers only the top left quarter of the larger window, so a change elsewhere in it is not counted as a different picture.

Shrinking is worse. `XGetImage` with a rectangle larger than the window is a `BadMatch` error, and Xlib's default error handler prints the error and ends the process. The same happens when the window is not viewable, or when part of it lies off the screen. A closed window gives `BadDrawable` with the same result. The check for a null image in `PictureDigest` looks like protection, but with the default handler these errors never get that far.

The "no window" message has the same weakness. For an id that names nothing, `XGetWindowAttributes` raises `BadWindow`, and the default handler exits before the function can return 0. The friendly message and the exit status 2 are therefore skipped in exactly the case they are written for.

Two mechanisms are needed. The first is `XSelectInput` with `StructureNotifyMask`, which delivers `ConfigureNotify` and `DestroyNotify` on the same connection as the damage events. Since they share one stream, a rectangle can be charged to the size that was current when it was drawn. Querying the attributes before each read would fix the picture's size, but it would cost a round trip for each read and would say nothing about the size at which earlier rectangles in the queue were painted.

I put the window's state in a small struct, `WatchedWindow`, which holds the id, the size, whether the window is open, and the painted area. When the size really changes, its `Follow` method converts the pixels counted so far into windows' worth at the old size and starts a new count. A move also sends `ConfigureNotify`, so it compares the sizes first and leaves the count alone when they are equal. For a window that never changes size, the result is zero plus the same single division as today, so the figure comes out identical.

The second mechanism is an error handler, because events alone cannot close the race. The server may shrink or destroy the window after the probe has drained its queue and before the read request arrives. The handler lets `BadWindow` and `BadDrawable` pass, and it lets `BadMatch` pass only when the failing request is `X_GetImage`. Everything else goes on to the handler that was installed before. That narrowness matters: creating damage on an input-only window is also a `BadMatch`, and swallowing it would turn a clear failure into a line of zeros. `X_GetImage` comes from `X11/Xproto.h`, one of the X protocol headers.

Once the handler returns, `XGetImage` returns null and `PictureDigest` returns 0. The present comparison would take that 0 for a new picture and then remember it, which counts one failure as up to two different pictures. I treat 0 as "not read": it increments `unread` and leaves `shown` alone, so a window that hides and comes back with the same picture adds nothing. A window that is hidden from the beginning has `shown` at 0, so its first readable picture counts as a new one, which is what a person would see.

Unread pictures must not vanish silently, because a low count of different pictures would then look like a quiet screen. I report them on standard error. Standard output keeps its single line, since a script probably picks figures out of it.

For a closed window, the present lines either die on the next read or sleep out the remaining time and divide by all of `seconds`. With 240 paints in four seconds and a requested ten, they print 24.0 paints a second although the window ran at 60.0. I end the loop when `open` becomes false, divide by the time since `start`, and say on standard error when the window closed. The exit status stays 0, because the figures are valid for the time they cover. If the window closes during the settling pause there is nothing to measure, so that case gets the "no window" message and status 2.

Ending promptly exposes a weakness in the wait. `XGetImage` waits for a reply, and while it does so Xlib can move events from the socket into its own queue. The `poll` that follows looks only at the socket, so a `DestroyNotify` taken in that way could sit unseen until the watch runs out, and the measured time would be wrong. Before polling I ask `XEventsQueued` with `QueuedAlready` and go round again if anything is waiting. The deadline is tested first, so a busy window cannot hold the loop open.

This has a side effect that a user may notice. A paint that arrives during a read-back now gets its own read-back straight away, instead of waiting for the next traffic on the socket. The number of different pictures can therefore rise a little for a window that paints quickly, and that is closer to what the figure is meant to say.

The order of the setup matters too. I select the structure events before fetching the attributes, so no change can slip between the two. The loop that discards the initial damage must pass its events to `Follow`, or a resize during the settling pause would be lost. One small race remains: a window that has just grown may be read once at its old size before its `ConfigureNotify` is handled. That can add one picture per resize, and I accept it.

Tests need a virtual X server and a small client that paints on command. They should pin down the growing window at 1.00 windows' worth a second, a shrink and a hide that both end with a result line, and a close at four of ten seconds with rates over about four. They should also check that an unknown id gives the "no window" message with status 2, and that a window of constant size prints the same paint, rectangle and area figures as before, with nothing on standard error.

@@ -13,7 +13,16 @@
 // could tell apart, however many times the same one was sent. The
 // still-screen benchmark (bench/screens_at_rest.sh) uses it to show what a
 // screen sends to the window while it rests and while it moves.
+//
+// The window may change while it is watched. Each rectangle is weighed
+// against the size the window has when it is drawn, and pictures are read
+// back at the window's present size. When the window closes, the watch ends
+// and the rates are over the time it was open. A picture that cannot be read
+// back (the window is hidden, or partly off the screen) is left out of D.
+// The standard error tells of a close and of pictures not read; the output
+// stays one line.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -51,7 +60,47 @@
 // Rectangles whose server times lie closer than this belong to one paint.
 constexpr Time kSamePaintMs = 4;
 
-// A digest of the window's picture as the server holds it now.
+// The watched window as the events so far leave it, and the area painted
+// into it.
+struct WatchedWindow {
+  Window id = 0;
+  int width = 0;
+  int height = 0;
+  bool open = true;
+  double pixels = 0;          // painted since the window has its present size
+  double earlierWindows = 0;  // windows' worth painted at the sizes before
+
+  double WindowsPainted() const {
+    return earlierWindows + pixels / (static_cast<double>(width) * height);
+  }
+
+  // Takes in a change of the window itself; other events pass by.
+  void Follow(const XEvent& event) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == id) open = false;
+    if (event.type != ConfigureNotify || event.xconfigure.window != id) return;
+    // A move sends this event too: only a new size starts a new count.
+    if (event.xconfigure.width == width && event.xconfigure.height == height) return;
+    earlierWindows = WindowsPainted();
+    pixels = 0;
+    width = event.xconfigure.width;
+    height = event.xconfigure.height;
+  }
+};
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The window can shrink, hide or close between its last event and the next
+// request for it. Those errors only make the request fail; any other error
+// ends the program as usual.
+int PassWindowErrors(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable) return 0;
+  if (code == BadMatch && error->request_code == X_GetImage) return 0;
+  return defaultErrorHandler(display, error);
+}
+
+// A digest of the window's picture as the server holds it now; 0 when the
+// picture cannot be read.
 std::uint64_t PictureDigest(Display* display, Window window, int width, int height) {
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
@@ -93,16 +142,23 @@
     std::fprintf(stderr, "zantri_paint_probe: no X display\n");
     return 2;
   }
+  defaultErrorHandler = XSetErrorHandler(PassWindowErrors);
   int eventBase = 0, errorBase = 0;
   if (!query(display, &eventBase, &errorBase)) {
     std::fprintf(stderr, "zantri_paint_probe: the X server has no damage extension\n");
     return 2;
   }
+  // Asked for before the size is read, so that no change falls in between.
+  XSelectInput(display, window, StructureNotifyMask);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0) {
     std::fprintf(stderr, "zantri_paint_probe: no window %s\n", argv[1]);
     return 2;
   }
+  WatchedWindow watched;
+  watched.id = window;
+  watched.width = attributes.width;
+  watched.height = attributes.height;
   create(display, window, kReportRawRectangles);
   // The window as it stands comes first, as if just drawn: not counted.
   XSync(display, False);
@@ -110,42 +166,62 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    watched.Follow(event);
+  }
+  if (!watched.open) {
+    std::fprintf(stderr, "zantri_paint_probe: no window %s\n", argv[1]);
+    return 2;
   }
 
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  long paints = 0, rectangles = 0, pictures = 0;
-  double pixels = 0;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  long paints = 0, rectangles = 0, pictures = 0, unread = 0;
   Time last = 0;
   bool any = false;
-  std::uint64_t shown = PictureDigest(display, window, attributes.width, attributes.height);
+  // 0 for a window hidden at first: its first picture then counts as new.
+  std::uint64_t shown = PictureDigest(display, window, watched.width, watched.height);
   for (;;) {
     const long paintsBefore = paints;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      watched.Follow(event);
       if (event.type != eventBase + kDamageNotify) continue;
       const auto& damage = reinterpret_cast<const DamageNotifyEvent&>(event);
       if (!any || damage.timestamp - last >= kSamePaintMs) ++paints;
       any = true;
       last = damage.timestamp;
       ++rectangles;
-      pixels += static_cast<double>(damage.area.width) * damage.area.height;
+      watched.pixels += static_cast<double>(damage.area.width) * damage.area.height;
     }
     if (paints != paintsBefore) {
-      const std::uint64_t now = PictureDigest(display, window, attributes.width, attributes.height);
-      if (now != shown) ++pictures;
-      shown = now;
+      const std::uint64_t now = PictureDigest(display, window, watched.width, watched.height);
+      if (now == 0) {
+        ++unread;
+      } else {
+        if (now != shown) ++pictures;
+        shown = now;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0 || !watched.open) break;
+    // Reading the picture may have queued events that poll() cannot see.
+    if (XEventsQueued(display, QueuedAlready) > 0) continue;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
-  const double windows = pixels / (static_cast<double>(attributes.width) * attributes.height);
+  double measured = seconds;
+  if (!watched.open) {
+    measured = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "zantri_paint_probe: the window closed after %.1f of %.1f seconds\n", measured, seconds);
+  }
+  if (unread > 0) {
+    std::fprintf(stderr, "zantri_paint_probe: the window's picture could not be read back %ld times\n", unread);
+  }
   std::printf("painted %.1f times a second, %ld rectangles, %.2f windows' worth of pixels a second, "
               "%.1f different pictures a second\n",
-              paints / seconds, rectangles, windows / seconds, pictures / seconds);
+              paints / measured, rectangles, watched.WindowsPainted() / measured, pictures / measured);
   XCloseDisplay(display);
   return 0;
 }
